Several mixer tests fill in a sound's fields by hand, including a frame count that has to agree with the sample list, and most repeat the same steps to create and start a voice. The expectations then pick single samples out of the stereo output by index, and several look at the left side only, so a fault on the right would pass there.

Please remove this repetition and have these tests state the expected stereo output as a whole. Keep the test names and every behaviour they check today. Only the tests should change.

These tests have two kinds of repetition. The first is in the set-up. `constant` builds a `SampleData` from one repeated value, but a test that needs specific samples cannot use it. The stereo test and the looping test therefore call `std::make_shared<SampleData>()` themselves and assign the fields one by one. The second is in the checks, which mostly render into `out` and then read single elements of it.

The hand-built sounds have a small trap in them. The looping test sets `d->frames = 3` and then `d->samples = {1, 2, 3}`, and the stereo test sets `frames` to 2, `channels` to 2 and lists four samples. The count is fully determined by the other two values, yet the author has to work it out. Someone who adds a sample and forgets the count gets a sound whose `frames` does not match its data, and the test then fails or passes for the wrong reason.

The checks have a weakness that matters more. The output is interleaved stereo, so each frame has a left and a right sample. The test for the exact end of a sound reads `out[0]` and `out[2]`, which are both left samples. The looping test copies `out[2 * i]` into a vector called `left`. The release test reads `out[0]`, and the stopped-voice test reads `render(m, 1)[0]`. In these four tests, a mixer that left garbage on the right side would still pass.

I start with a helper, `make_sound`, that takes the interleaved samples and the number of channels and derives `frames` by dividing the size by the channels. `constant` then becomes a one-line call to it. Its `channels` parameter goes away, because the calls I am touching all rely on the default of 1, and a test that wants stereo can now list its samples directly. The cast to `size_t` that guarded the multiplication goes too, since there is no multiplication left in `constant`, and so does the comment that explained it.

For the stereo test, `make_sound({1000, -2000, 3000, -4000}, 2)` has four samples over two channels, so `frames` comes out as 2, the value the present lines assign by hand. For the looping test, `make_sound({1, 2, 3})` has three samples over one channel, so `frames` is 3, again as now. The mixer therefore receives the same data in both tests. `make_sound` has to read the size before it moves the vector into the struct, so the order of its statements matters. The move also calls for `<utility>` among the includes.

The second helper, `start_voice`, creates a voice with its controls enabled and plays it, with looping as an optional argument that defaults to false. That pair of calls stands in the end-of-sound, looping, saturation, release and stopped-voice tests. The helper ignores the result of `play`, as those tests do today. I could assert on it there, but that would be a new check inside a set-up function, and the rendered samples already show whether the voice sounds.

Some tests should not use `start_voice`. The mono test sets volume and pan between creating and playing the voice, and it asserts that `play` succeeds, so its set-up stays explicit. The stereo test duplicates the first voice before either one plays. The header says a duplicate is stopped at position 0, so duplicating a playing voice would probably work just as well, but I would rather keep the order of calls than rest a refactor on that. The voice without controls needs false as its second argument to `create_buffer`, so it does not fit the helper either.

A googletest fixture is the obvious alternative, since each test but the one for the gains constructs its own `SoundMixer m(22050)`. I decide against it. All tests of one suite must share a fixture class, and the suite is called `SoundMixer`, which is also the name of the class under test. A fixture would force a new suite name and so change the names that people filter on. Free functions that take the mixer match the existing `render` helper and leave the names alone.

For the checks, I compare the whole result of `render` with a literal vector. An alias, `Samples`, for `std::vector<int16_t>` keeps those expectations short, and the helpers use it as well. Vector equality also checks the length, and googletest prints both vectors on a mismatch, which says more than one failing element does.

The looping test shows the difference. It renders 7 frames, so `out` holds 14 samples: 1, 1, 2, 2, 3, 3, then the same six again, then 1, 1. The present lines reduce that to the seven left samples 1, 2, 3, 1, 2, 3, 1 and compare only those. If the right side failed to wrap and gave 0 from the fourth frame on, the test would still pass. The new expectation lists all 14 samples, so the same fault would fail it.

The end-of-sound test works the same way. After 999 frames, rendering two more gives 100, 100, 0, 0. Today the 100 at index 0 and the 0 at index 2 are checked, while indexes 1 and 3 are not looked at. Comparing with `Samples{100, 100, 0, 0}` covers the last frame and the silence on both sides. The release test now expects 1 + 4 + 16 twice, and the stopped voice has to give two zeros.

These wider expectations should hold for the mixer as it is. A new `SoundBuffer` has both gains at 1.0f, and none of these four tests sets volume or pan, so a mono sample reaches both sides unchanged. The saturation test already relies on this: adding 30000 to -10000 on the right side of its first frame must give exactly 20000.

The mono volume and pan test needs more care, because it checks two things. Its loop compares each of four frames with `std::lrint` of 10000 times the gains from `sound_gains`, and then `out[0]` and `out[1]` are held to 5000 and 281. I check the rounded gains against 5000 and 281 directly and then expect four frames of 5000, 281. Together these imply everything the loop and the two fixed checks imply now, because output and gains are both tied to the same numbers. The comment that refers to the loop above would become false, so I reword it and keep its arithmetic.

Nothing outside the tests has to change, since the helpers call only `create_buffer`, `play` and `render` as the tests already do. The comment on `render` explains the layout through index expressions that the tests no longer use, so it should say that expected output is written as left and right pairs. The saturation, uncontrolled-voice and stream tests already compare both sides, so there the change is only in how the expectation is written. What the suite should pin down afterwards is the same mixer behaviour as before, with the right side now covered in the four tests that skipped it.

@@ -5,25 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "audio/sound_manager.h"
 
 namespace {
 
-// Builds samples of one value, interleaved when there are several channels. The cast comes before
-// the multiplication so that the product is computed as size_t.
-std::shared_ptr<SampleData> constant(int16_t value, uint32_t frames, int channels = 1) {
+// Interleaved 16-bit samples, as a sound holds them and as the mixer renders them.
+using Samples = std::vector<int16_t>;
+
+// Builds a sound from its samples, interleaved when there are two channels. The frame count is
+// derived from the samples, so that a test cannot state one that disagrees with them.
+std::shared_ptr<SampleData> make_sound(Samples samples, int channels = 1) {
     auto d = std::make_shared<SampleData>();
     d->channels = channels;
-    d->frames = frames;
-    d->samples.assign(static_cast<size_t>(frames) * channels, value);
+    d->frames = static_cast<uint32_t>(samples.size() / channels);
+    d->samples = std::move(samples);
     return d;
 }
 
-// The output is always stereo, left and right interleaved, so frame i is at out[2 * i] and out[2 *
-// i + 1].
-std::vector<int16_t> render(SoundMixer& m, int frames) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+// Builds a mono sound of one value.
+std::shared_ptr<SampleData> constant(int16_t value, uint32_t frames) {
+    return make_sound(Samples(frames, value));
+}
+
+// Creates a voice that obeys volume and pan, and plays it from its first frame.
+SoundBuffer* start_voice(SoundMixer& m, std::shared_ptr<SampleData> data, bool loop = false) {
+    SoundBuffer* b = m.create_buffer(std::move(data), true);
+    m.play(b, loop);
+    return b;
+}
+
+// The output is always stereo, left and right interleaved, so the tests write what they expect as
+// pairs of left and right. A mono sound at full level gives each of its samples twice.
+Samples render(SoundMixer& m, int frames) {
+    Samples out(static_cast<size_t>(frames) * 2);
     m.render(out.data(), frames);
     return out;
 }
@@ -62,48 +78,36 @@
     m.set_volume(b, -602);
     m.set_pan(b, -2500);
     ASSERT_TRUE(m.play(b, false));
-    auto out = render(m, 4);
+    // The same fixed numbers hold both sound_gains and the output to the law: 10000 * 0.50003
+    // rounds to 5000, and 10000 * 10^-1.551 to 281.
     float l, r;
     sound_gains(-602, -2500, &l, &r);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[2 * i], std::lrint(10000 * l));
-        EXPECT_EQ(out[2 * i + 1], std::lrint(10000 * r));
-    }
-    // The loop above takes its expectation from sound_gains; these fixed numbers also hold that
-    // function to the law: 10000 * 0.50003 rounds to 5000, and 10000 * 10^-1.551 to 281.
-    EXPECT_EQ(out[0], 5000);
-    EXPECT_EQ(out[1], 281);
+    EXPECT_EQ(std::lrint(10000 * l), 5000);
+    EXPECT_EQ(std::lrint(10000 * r), 281);
+    EXPECT_EQ(render(m, 4), (Samples{5000, 281, 5000, 281, 5000, 281, 5000, 281}));
 }
 
 // A voice and its duplicate play the same two stereo frames, so each sample comes out doubled with
 // its side kept. The third frame lies past the end of both and is silent.
 TEST(SoundMixer, StereoVoiceKeepsItsSidesAndVoicesAdd) {
     SoundMixer m(22050);
-    auto d = std::make_shared<SampleData>();
-    d->channels = 2;
-    d->frames = 2;
-    d->samples = {1000, -2000, 3000, -4000};
-    SoundBuffer* a = m.create_buffer(d, true);
+    SoundBuffer* a = m.create_buffer(make_sound({1000, -2000, 3000, -4000}, 2), true);
     SoundBuffer* b = m.duplicate(a);
     ASSERT_NE(b, nullptr);
     m.play(a, false);
     m.play(b, false);
-    auto out = render(m, 3);
-    EXPECT_EQ(out, (std::vector<int16_t>{2000, -4000, 6000, -8000, 0, 0}));
+    EXPECT_EQ(render(m, 3), (Samples{2000, -4000, 6000, -8000, 0, 0}));
 }
 
 TEST(SoundMixer, SoundEndsExactlyAfterItsLastFrameAndRewinds) {
     SoundMixer m(22050);
-    SoundBuffer* b = m.create_buffer(constant(100, 1000), true);
-    m.play(b, false);
+    SoundBuffer* b = start_voice(m, constant(100, 1000));
     // Stops one frame short of the end, so that the next render covers both the last frame and the
     // silence after it.
     render(m, 999);
     EXPECT_EQ(m.status(b) & SOUND_STATUS_PLAYING, SOUND_STATUS_PLAYING);
     EXPECT_EQ(m.position(b), 999u);
-    auto out = render(m, 2);
-    EXPECT_EQ(out[0], 100);  // the last frame
-    EXPECT_EQ(out[2], 0);    // then silence
+    EXPECT_EQ(render(m, 2), (Samples{100, 100, 0, 0}));  // the last frame, then silence
     // A sound that ends by itself is rewound to 0, unlike one that is stopped, so it can be played
     // again from the start.
     EXPECT_EQ(m.status(b), 0u);
@@ -115,15 +119,8 @@
 // to happen inside the block.
 TEST(SoundMixer, LoopingVoiceWrapsWithinOneBlock) {
     SoundMixer m(22050);
-    auto d = std::make_shared<SampleData>();
-    d->frames = 3;
-    d->samples = {1, 2, 3};
-    SoundBuffer* b = m.create_buffer(d, true);
-    m.play(b, true);
-    auto out = render(m, 7);
-    std::vector<int16_t> left;
-    for (int i = 0; i < 7; ++i) left.push_back(out[2 * i]);
-    EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3, 1, 2, 3, 1}));
+    SoundBuffer* b = start_voice(m, make_sound({1, 2, 3}), true);
+    EXPECT_EQ(render(m, 7), (Samples{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1}));
     EXPECT_TRUE(m.status(b) & SOUND_STATUS_PLAYING);
 }
 
@@ -131,11 +128,10 @@
 // 40000 and 62767 are held at 32767, while 20000 and -2768 fit and stay exact.
 TEST(SoundMixer, MixIntoMusicSaturatesInsteadOfWrapping) {
     SoundMixer m(22050);
-    SoundBuffer* b = m.create_buffer(constant(30000, 4), true);
-    m.play(b, false);
-    std::vector<int16_t> music = {10000, -10000, -32768, 32767};
+    start_voice(m, constant(30000, 4));
+    Samples music = {10000, -10000, -32768, 32767};
     m.mix_into(music.data(), 2);
-    EXPECT_EQ(music, (std::vector<int16_t>{32767, 20000, -2768, 32767}));
+    EXPECT_EQ(music, (Samples{32767, 20000, -2768, 32767}));
 }
 
 // A buffer created with false as its second argument refuses both setters and plays at full level
@@ -146,9 +142,7 @@
     EXPECT_FALSE(m.set_volume(b, -10000));
     EXPECT_FALSE(m.set_pan(b, 10000));
     m.play(b, false);
-    auto out = render(m, 1);
-    EXPECT_EQ(out[0], 1234);
-    EXPECT_EQ(out[1], 1234);
+    EXPECT_EQ(render(m, 1), (Samples{1234, 1234}));
 }
 
 TEST(SoundMixer, ReleasingPlayingVoicesLeavesTheOthersSounding) {
@@ -157,28 +151,25 @@
     for (int i = 0; i < 5; ++i) {
         // Each voice has its own power of two, so the sum tells which voices sound: with 2 and 8
         // released, 1 + 4 + 16 is left.
-        v.push_back(m.create_buffer(constant(static_cast<int16_t>(1 << i), 50), true));
-        m.play(v.back(), false);
+        v.push_back(start_voice(m, constant(static_cast<int16_t>(1 << i), 50)));
     }
     m.release(v[1]);
     m.release(v[3]);
     // Releasing null is allowed and leaves the voice count alone.
     m.release(nullptr);
     EXPECT_EQ(m.voice_count(), 3);
-    auto out = render(m, 1);
-    EXPECT_EQ(out[0], 1 + 4 + 16);
+    EXPECT_EQ(render(m, 1), (Samples{1 + 4 + 16, 1 + 4 + 16}));
 }
 
 // A stopped voice adds silence but stays at frame 10 until set_position moves it. A position past
 // the sound's 100 frames is refused.
 TEST(SoundMixer, StoppedVoiceKeepsItsPositionUntilRewound) {
     SoundMixer m(22050);
-    SoundBuffer* b = m.create_buffer(constant(5, 100), true);
-    m.play(b, false);
+    SoundBuffer* b = start_voice(m, constant(5, 100));
     render(m, 10);
     m.stop(b);
     EXPECT_EQ(m.position(b), 10u);
-    EXPECT_EQ(render(m, 1)[0], 0);
+    EXPECT_EQ(render(m, 1), (Samples{0, 0}));
     EXPECT_TRUE(m.set_position(b, 0));
     EXPECT_FALSE(m.set_position(b, 101));
 }
@@ -190,13 +181,11 @@
     SoundStream* s = m.open_stream(4);
     int16_t frames[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(m.stream_push(s, frames, 5), 4u);  // only what fits
-    auto out = render(m, 3);
-    EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(render(m, 3), (Samples{1, 2, 3, 4, 5, 6}));
     // One frame is still queued at this point. The pointer is 8 samples on, which is the fifth
     // frame, the one refused before, so the next render gives 7, 8, then 9, 10, then silence.
     EXPECT_EQ(m.stream_push(s, frames + 8, 1), 1u);
-    out = render(m, 3);
-    EXPECT_EQ(out, (std::vector<int16_t>{7, 8, 9, 10, 0, 0}));
+    EXPECT_EQ(render(m, 3), (Samples{7, 8, 9, 10, 0, 0}));
     m.close_stream(s);
 }
 
